The test for HP stores on a kind difficulty cannot tell a real store from HP left by the case before it: the last two cases both expect 0.5. It also never gives put_hp a value below one. Both ways of storing HP should be pinned for each difficulty case, so a lost or wrong store fails.

The loop sets the battle's difficulty, calls set_hp(0.5, false) and compares the status record's HP with c.stored, but it never puts the record into a known state first. The cases run in the order kind, plain, nullptr, and the last two both expect 0.5. When the nullptr case begins, the record already holds 0.5 from the plain case, so both HP comparisons hold even if set_hp stores nothing. The status_changes comparison helps only partly: it shows that the record was marked, not that the value was written.

I give the record 5.0 before every store in the loop, a number that no case expects. Take a set_hp that marks the record but drops the value when the difficulty is null. Under the present lines the HP stays at 0.5, equals the expected 0.5, and the test passes. With the new start the HP stays at 5.0 and the comparison fails. Reordering the cases would separate the two equal expectations, but it would leave the test dependent on its order, and the next case added could bring the problem back.

The other gap is put_hp, which is called only with 7.0, a value that the difficulty flag does not affect. A put_hp that ignored the flag would pass today. As I know the program, put_hp and set_hp both go through the same player HP store and answer false, so 0.5 has to become 1.0 on the kind difficulty and stay 0.5 on the other two. I check this in the same loop, so that both operations share one set of expectations. The record has to go back to 5.0 between the two calls, because set_hp has just stored exactly the number that put_hp is expected to store.

The put_hp check needs its own change count, taken after set_hp has finished; otherwise the mark made by set_hp would satisfy it. The direct assignment to status().hp is plain test setup and does not stand in for a store. The final call with 7.0 keeps its expected HP, and I also check that it answers false.

@@ -128,17 +128,28 @@
         const tavrin::info::difficultyinf_t* difficulty;
         double stored;
     } cases[] = {{&kind, 1.0}, {&plain, 0.5}, {nullptr, 0.5}};
+    // No case expects this value. Every store in the loop starts from it, so HP left behind by an
+    // earlier store cannot pass for the result of the next one.
+    const double before = 5.0;
     for (const auto& c : cases) {
         battle().difficulty = c.difficulty;
+        status().hp = before;
         const int changes = rig_.game.status_changes;
         EXPECT_FALSE(made->set_hp(0.5, false));
         EXPECT_EQ(status().hp, c.stored);
         EXPECT_EQ(made->raw_hp(), c.stored);
         EXPECT_GT(rig_.game.status_changes, changes);
+        // put_hp follows the same rule and marks the record by itself.
+        status().hp = before;
+        const int put_changes = rig_.game.status_changes;
+        EXPECT_FALSE(made->put_hp(0.5, false, 0.0));
+        EXPECT_EQ(status().hp, c.stored);
+        EXPECT_EQ(made->raw_hp(), c.stored);
+        EXPECT_GT(rig_.game.status_changes, put_changes);
     }
     battle().difficulty = &kind;
     // 7.0 is already above one, so the flag that is still set leaves it alone.
-    made->put_hp(7.0, false, 0.0);
+    EXPECT_FALSE(made->put_hp(7.0, false, 0.0));
     EXPECT_EQ(status().hp, 7.0);
 }
 
